When a search in a table shows the rows below a closed row, that row stands open although the user never opened it. Two controls mishandle such a row. The arrow key that leads outwards is used up without any effect, so the keyboard cannot get from the row to its parent. The toggle action of its mark opens the row for good, although the row is described as already expanded. The key should lead to the parent there, and the toggle should neither be offered nor change anything. Rows that the user opened should behave as before.

The table keeps two answers to the question whether a row is open. `outline_.isOpen` says what the user or a caller has set. `arrangement_.isOpen` says whether what stands below the row can be seen, and its declaration names two causes: the row was opened, or something below it was looked for. Without a search the two should agree. During a search a row can be open in the arrangement and closed in the outline, and the code that handles such a row mixes the two answers.

In `walkOutline` the first condition compares `arrangement_.isOpen(row)` with `inward`. For the outward key on a row that only the search opened, this is true against false, so the function calls `setOpen(row, false)` and returns true. The guard in `setOpen` compares with `outline_.isOpen(row)`, which is already false, and returns at once. Nothing changes, yet the key is reported as handled, and the step to the parent that the function's comment promises is never reached. Pressing the key again gives the same result.

`toggleMark` fails in the other direction. `describeMark` takes the expanded state from the arrangement, so the row is described as expanded. The toggle, however, negates the outline's answer and calls `setOpen(row, true)`. That call passes the guard, stores the row as open, rearranges the table and announces an expansion of a row that already looked expanded. A user who wants to collapse the row has instead opened it, and it should still be open once the search is cleared.

Take three nested rows, 0, 1 and 2, all closed in the outline, and a search that matches only row 2. Rows 0 and 1 are then open in the arrangement. With row 1 active in a left-to-right table, Left currently calls `setOpen(1, false)`, which does nothing, and row 1 stays active. With the new condition that branch is skipped and the walk goes on to the parent, row 0. The toggle on the mark of row 1 currently stores row 1 as open. Afterwards `canToggleMark` returns false for that mark, and `toggleMark` leaves the outline untouched.

Both places need the same question answered, so I give it one small helper in the anonymous namespace, `isHeldOpen`: open in the arrangement and not in the outline. It takes both objects as parameters, because a private member would need a declaration in the header. Simply switching `toggleMark` to the arrangement's answer is not enough. It would call `setOpen(row, false)`, which the guard rejects, so assistive technologies would still be offered an action without effect. Not offering the action is more honest, while the row is still described as expanded, because that is what can be seen.

I also considered relaxing the guard in `setOpen`, but there is nothing for it to store: the outline already has the row as closed, and only the search keeps its children in view. The guard therefore stays as it is, with a comment that says why closing such a row does nothing. An explicit `setOpen(row, true)` from a caller keeps working during a search, since I only restrict the toggle and the outward key.

The inward key is unaffected. For a held row `arrangement_.isOpen(row) != inward` is already false when `inward` is true, so the extra term changes nothing there. A row that the user opened is not held, even while a search is active, so the outward key and the toggle still close it in the outline as they do today. A held row at the top level has no parent, so `walkOutline` should now return false for the outward key, as it probably does for a closed top row, and the key is then no longer taken by the table.

A test should search for a text in a nested row, make its closed parent active, press the outward key and expect the grandparent to be active. It should also expect `canToggleMark` to be false for the held row, and `outline().isOpen` to stay false after `toggleMark`. A last check should clear the search and expect the toggle to be offered again and to open the row.

@@ -32,6 +32,12 @@
     // setSortable; forgetSorts empties it.
     static QHash<QString, TableSort> kept;
     return kept;
+}
+
+/// The row stands open only because a search found something below it. The user has not opened it, and it
+/// cannot be closed before the search ends.
+bool isHeldOpen(const RowOutline& outline, const RowArrangement& arrangement, std::size_t row) {
+    return arrangement.isOpen(row) && !outline.isOpen(row);
 }
 
 } // namespace
@@ -86,6 +92,8 @@
 // Rows that cannot open, or that are already in the wanted state, change nothing. The announcement
 // uses the row's first mark, or 0 if the row is not shown.
 void DataTable::setOpen(std::size_t row, bool open) {
+    // The outline decides, not what can be seen: a row that only a search holds open is closed here, so
+    // closing it does nothing, while opening it lets it stay open after the search.
     if (!outline_.opens(row) || outline_.isOpen(row) == open) return;
     outline_.setOpen(row, open);
     rearrange();
@@ -244,14 +252,21 @@
     const Item row = openingRowOf(mark);
     if (!row) return;
     state.expandable = true;
+    // This tells what can be seen, so a row that a search holds open is expanded too.
     state.expanded = arrangement_.isOpen(*row);
     state.collapsed = !state.expanded;
 }
 
-bool DataTable::canToggleMark(int mark) const { return openingRowOf(mark).has_value(); }
+// A row that a search holds open offers no toggle: it cannot be closed, and it looks open already.
+bool DataTable::canToggleMark(int mark) const {
+    const Item row = openingRowOf(mark);
+    return row && !isHeldOpen(outline_, arrangement_, *row);
+}
 
 void DataTable::toggleMark(int mark) {
-    if (const Item row = openingRowOf(mark)) setOpen(*row, !outline_.isOpen(*row));
+    const Item row = openingRowOf(mark);
+    if (!row || isHeldOpen(outline_, arrangement_, *row)) return;
+    setOpen(*row, !outline_.isOpen(*row));
 }
 
 // Empty unless the column is the one that is sorted. Number columns read as largest or smallest
@@ -349,11 +364,13 @@
 }
 
 // First opens or closes the active row when that is what the key asks for. After that, inward
-// moves to the stop just below an open row, and outward moves to the row's parent.
+// moves to the stop just below an open row, and outward moves to the row's parent. A row that a
+// search holds open cannot be closed, so outward moves to its parent at once.
 bool DataTable::walkOutline(bool inward) {
     if (!active() || outline_.isFlat()) return false;
     const std::size_t row = *active();
-    if (outline_.opens(row) && arrangement_.isOpen(row) != inward) {
+    const bool canChange = outline_.opens(row) && !isHeldOpen(outline_, arrangement_, row);
+    if (canChange && arrangement_.isOpen(row) != inward) {
         setOpen(row, inward);
         return true;
     }
